The NACK and the general error for an unexpected operation are written out in full at each place that sends them. The deliver and the status report each have their own way of pairing parameter codes with values, and the status report starts from two separate lists that must be kept in step by hand. Please have each of these put together in one way only, and keep the writing of a deliver's message content apart from its addressing. The packets sent, their parameter order and the return values must stay exactly as they are.

I start with the answers the server gives when it cannot take a packet. `Serve` builds a general error with `kErrorCode` set to `kUnexpectedOperation`, and the default case of `Operate` builds the same packet again with the same arguments. The NACK is built three times: in `Serve`, in the callback that `ServeUnderFaults` hands to `ApplyFaults`, and in `HandleBadChecksum`. Only the source of the number differs, `p.number` in two of them and `facts->number` in the third.

None of these copies is wrong today. The trouble is that each one states a protocol decision, namely that a NACK carries no parameters and that this general error carries exactly one. If that decision ever changes, somebody has to find every copy, and a missed one would make the same fault look different to a client depending on which path caught it.

The second duplication is in the operations the server starts itself. An `Outgoing` keeps its values in `fields` and their codes in `codes`, one code per field, so the two vectors have to grow together. `DeliverTo` takes care of that with a local lambda named `add`, but its first parameter bypasses the lambda and sits in the initialiser as a one-element list on each side.

`Report` does the same job differently. It fills three values in one braced list and three codes in another, passed through `Codes`, and then appends the remaining parameters with pairs of `push_back` calls. `Codes` only turns its initialiser list into a vector, so it adds a name without adding any safety. Someone who inserts a value in the first list and forgets the second shifts every later code onto the wrong value, and the compiler has no objection because both lists are still valid.

So I want one function that appends a code and its value together, and I want both operations to use it from their first parameter onwards. `AddParameter` takes the `Outgoing`, the code and the value, and does the two `push_back` calls. `DeliverTo` and `Report` then start from an `Outgoing` with both vectors empty, and the order of the calls is the order of the parameters. `Codes` loses its only use in `Report` and goes away.

For the answers I add `NackPacket` and `GeneralErrorPacket`, which take the packet number and return the built string. I leave the call to `Reply` where it is at each site. A helper that also replied would have to be a member, because `Reply` is a protected member of the base class, and that would mean a new declaration in the class. Returning the string keeps the change local to the anonymous namespace and still removes everything that is repeated.

I also consider sending the general error through `Refuse`, since that already carries an error code. It would be wrong: `Refuse` answers with the response to the operation itself, while these two places send the separate `kGeneralError` operation. A client tells the two apart by the operation code, so they must not be merged. The other refusals through `Refuse` therefore stay as they are.

`GeneralErrorPacket` has one lifetime detail to check. `ParameterValue` holds a `std::string_view`, and the text comes from a temporary made by `std::to_string`. That temporary lives until the end of the full expression in the return statement, and `cimd::Build` has produced its own `std::string` by then. The present call sites depend on the same rule, so moving the expression into a function does not weaken it.

`DeliverTo` also mixes two concerns: who the message is from and to, and how its content is encoded. With the lambda gone I can move the second part into `AddContent`, placed in the anonymous namespace after the function that fills a `Content` from a submit. It adds the user data header when there is one, then either the coding scheme and the hex octets or the encoded septets. It returns false when the septets do not encode, and `DeliverTo` turns that into its 0. In that case a header may already have been appended, but `deliver` is a local that is discarded, just as it is today.

The order of side effects matters here. At present `NextTimestamp` is called before the septets are encoded, so a deliver that fails to encode has already used up a time stamp, and the server's stamps move forward by design so that each names one message. I keep the call ahead of `AddContent` for that reason. Checking the content first might look tidier, but it would alter the stamp that the following message gets.

The originator choice shrinks without changing. The optional `alphanumeric` is empty when the sender is an address or does not encode, and then the code is `kOriginatingAddress` with `from` as given. Otherwise the code is `kAlphanumericOriginator` with the encoded text. One `AddParameter` call with a conditional for the code and `value_or(from)` for the value covers both branches, because both depend on the same optional.

As an example, take a report with destination "+123", time stamp "231114221320", status 3 and error 27. Today the initialiser gives three fields, "+123", "231114221320" and "3", with the codes `kDestinationAddress`, `kServiceCentreTimeStamp` and `kStatusCode`, and then "27" follows under `kStatusErrorCode` and a new stamp under `kDischargeTime`. With `AddParameter` the same five pairs are appended in the same order. With error 0 the fourth pair is skipped in both versions, which leaves four pairs ending in the discharge time.

For a deliver, take a text message from "0900" with no user data header. Now and afterwards the pairs are the destination, `kOriginatingAddress` with "0900", the time stamp and `kUserData`, in that order. For binary content with a `dcs` of 4 and the single octet 0x41, the last part is `kDataCodingScheme` with "4" and then `kUserDataBinary` with "41", again as before. On the answering side, a packet numbered 7 that does not read still gets `cimd::Build(cimd::op::kNack, 7, {})`, now by way of `NackPacket(7)`.

Tests should pin the packets rather than the helpers. Callers already check the counts that `DeliverTo` returns and the result of `Report`, and those signatures do not move. Worth comparing in full are a status report with and without an error code, a text and a binary deliver with a user data header, and a sender of each kind. A deliver holding a septet over 127 should still return 0. The NACK should be checked once for an unreadable packet and once for a wrong checksum, since those two paths now share their construction.

@@ -59,7 +59,38 @@
     return content.octets.size() + content.udh.size() > kMaxOctets ? cimd::error::kUserDataSyntax : 0;
 }
 
-std::vector<uint16_t> Codes(std::initializer_list<uint16_t> codes) { return codes; }
+// The answer to a packet that does not read; a fault rule may ask for it too.
+std::string NackPacket(uint8_t number) { return cimd::Build(cimd::op::kNack, number, {}); }
+
+// The answer to an operation the server does not take.
+std::string GeneralErrorPacket(uint8_t number) {
+    return cimd::Build(cimd::op::kGeneralError, number,
+                       {{cimd::param::kErrorCode, std::to_string(cimd::error::kUnexpectedOperation)}});
+}
+
+// Codes and fields are paired by their place, so a parameter is always added to both at once.
+void AddParameter(text_server::Outgoing& operation, uint16_t code, std::string value) {
+    operation.codes.push_back(code);
+    operation.fields.push_back(std::move(value));
+}
+
+// The message of a deliver; false when its septets do not encode.
+bool AddContent(text_server::Outgoing& operation, const Content& content) {
+    // A user data header goes first when there is one. Binary content carries its coding scheme
+    // and hex octets; text carries its septets as user data, and a septet over 127 fails the
+    // encoding.
+    if (!content.udh.empty())
+        AddParameter(operation, cimd::param::kUserDataHeader, cimd::ToHex(content.udh));
+    if (content.binary) {
+        AddParameter(operation, cimd::param::kDataCodingScheme, std::to_string(content.dcs));
+        AddParameter(operation, cimd::param::kUserDataBinary, cimd::ToHex(content.octets));
+        return true;
+    }
+    const auto text = cimd::EncodeSeptets(content.septets);
+    if (text)
+        AddParameter(operation, cimd::param::kUserData, *text);
+    return text.has_value();
+}
 
 } // namespace
 
@@ -76,10 +107,9 @@
     if (!parsed.headerRead)
         CloseConnection(connection, "a packet whose header does not read"); // nothing to address an answer to
     else if (!parsed.Ok() && parsed.Answer() == cimd::op::kGeneralError)
-        Reply(connection, cimd::Build(cimd::op::kGeneralError, p.number,
-                                      {{cimd::param::kErrorCode, std::to_string(cimd::error::kUnexpectedOperation)}}));
+        Reply(connection, GeneralErrorPacket(p.number));
     else if (!parsed.Ok())
-        Reply(connection, cimd::Build(cimd::op::kNack, p.number, {}));
+        Reply(connection, NackPacket(p.number));
     else if (p.operation >= cimd::op::kResponseOffset)
         TakeResponse(connection, p);
     else if (p.operation != cimd::op::kLogin && p.operation != cimd::op::kSubmit)
@@ -99,7 +129,7 @@
     const FaultStep step = ApplyFaults(connection, frame, decided, login, name,
                                        login ? std::string() : Text(p, cimd::param::kDestinationAddress),
                                        {[&](uint32_t error) { Refuse(connection, p, uint16_t(error)); },
-                                        [&] { Reply(connection, cimd::Build(cimd::op::kNack, p.number, {})); }});
+                                        [&] { Reply(connection, NackPacket(p.number)); }});
     if (step != FaultStep::Done)
         Operate(connection, p);
     if (step == FaultStep::ServeThenClose)
@@ -113,7 +143,7 @@
     if (!facts)
         CloseConnection(connection, "a packet whose header does not read");
     else if (facts->operation < cimd::op::kResponseOffset)
-        Reply(connection, cimd::Build(cimd::op::kNack, facts->number, {}));
+        Reply(connection, NackPacket(facts->number));
 }
 
 // Logout clears loggedIn before it responds. Submit, enquiry and cancel need a login only when
@@ -134,8 +164,7 @@
             return Refuse(connection, p, cimd::error::kUnexpectedOperation); // the accounts ask for a login first
         return p.operation == cimd::op::kSubmit ? Submit(connection, p) : Find(connection, p);
     default:
-        return Reply(connection, cimd::Build(cimd::op::kGeneralError, p.number,
-                                             {{cimd::param::kErrorCode, std::to_string(cimd::error::kUnexpectedOperation)}}));
+        return Reply(connection, GeneralErrorPacket(p.number));
     }
 }
 
@@ -244,52 +273,31 @@
 // Returns 0 without sending when the septets do not encode; otherwise it returns whatever
 // SendToLogin returns.
 int CCimdServer::DeliverTo(const std::string& to, const std::string& from, const Content& content, uint64_t tag) {
-    text_server::Outgoing deliver{cimd::op::kDeliver, {to}, {cimd::param::kDestinationAddress}, tag};
-    const auto add = [&deliver](uint16_t code, std::string value) {
-        deliver.codes.push_back(code);
-        deliver.fields.push_back(std::move(value));
-    };
+    text_server::Outgoing deliver{cimd::op::kDeliver, {}, {}, tag};
+    AddParameter(deliver, cimd::param::kDestinationAddress, to);
     // A sender that is not an address goes as an alphanumeric originator when it encodes as user
     // data. One that does not encode, or that is an address, goes as an originating address,
     // written as given.
     const auto alphanumeric = IsAddress(from) ? std::nullopt
                                               : cimd::EncodeUserData(QString::fromStdString(from).toStdU32String());
-    if (alphanumeric)
-        add(cimd::param::kAlphanumericOriginator, *alphanumeric);
-    else
-        add(cimd::param::kOriginatingAddress, from);
-    add(cimd::param::kServiceCentreTimeStamp, NextTimestamp());
-    // A user data header goes first when there is one. Binary content carries its coding scheme
-    // and hex octets; text carries its septets as user data, and a septet over 127 fails the
-    // encoding.
-    if (!content.udh.empty())
-        add(cimd::param::kUserDataHeader, cimd::ToHex(content.udh));
-    if (content.binary) {
-        add(cimd::param::kDataCodingScheme, std::to_string(content.dcs));
-        add(cimd::param::kUserDataBinary, cimd::ToHex(content.octets));
-    } else {
-        const auto text = cimd::EncodeSeptets(content.septets);
-        if (!text)
-            return 0; // septets the router made: never the peer's mistake
-        add(cimd::param::kUserData, *text);
-    }
+    AddParameter(deliver, alphanumeric ? cimd::param::kAlphanumericOriginator : cimd::param::kOriginatingAddress,
+                 alphanumeric.value_or(from));
+    AddParameter(deliver, cimd::param::kServiceCentreTimeStamp, NextTimestamp());
+    if (!AddContent(deliver, content))
+        return 0; // septets the router made: never the peer's mistake
     return SendToLogin(to, deliver);
 }
 
 text_server::Delivery CCimdServer::Report(uint64_t connectionId, const std::string& login, const StatusReport& report) {
-    text_server::Outgoing operation{cimd::op::kStatusReport,
-                                    {report.destination, report.timestamp, std::to_string(report.status)},
-                                    Codes({cimd::param::kDestinationAddress, cimd::param::kServiceCentreTimeStamp,
-                                           cimd::param::kStatusCode}),
-                                    0};
+    text_server::Outgoing operation{cimd::op::kStatusReport, {}, {}, 0};
+    AddParameter(operation, cimd::param::kDestinationAddress, report.destination);
+    AddParameter(operation, cimd::param::kServiceCentreTimeStamp, report.timestamp);
+    AddParameter(operation, cimd::param::kStatusCode, std::to_string(report.status));
     // The status error code is added only when it is nonzero; the discharge time always comes
     // last.
-    if (report.error != 0) {
-        operation.codes.push_back(cimd::param::kStatusErrorCode);
-        operation.fields.push_back(std::to_string(report.error));
-    }
-    operation.codes.push_back(cimd::param::kDischargeTime);
-    operation.fields.push_back(NextTimestamp());
+    if (report.error != 0)
+        AddParameter(operation, cimd::param::kStatusErrorCode, std::to_string(report.error));
+    AddParameter(operation, cimd::param::kDischargeTime, NextTimestamp());
     return SendTo(connectionId, login, std::move(operation));
 }
 
